The point-in-polygon test answers quietly when its input gives it no basis for a sound answer. This happens with fewer than three corners, with a non-finite coordinate on an axis the test uses, with a polygon lying wholly beyond one end of the ±10000 range on such an axis, and with a tolerance larger than the polygon's extent there. The caller just gets true or false. Please have it explain these cases on standard error, with the values that matter, without flooding the console when many points are tested. The answers themselves must stay as they are.

`point_in_polygon` builds a `Box` from the corners, picks a projection plane, rejects the point if the box does not hold it on the plane's two axes, and then either returns true or counts crossings. None of these steps says anything when the input is unfit. The caller receives a plain bool, and a meaningless answer looks exactly like a good one.

The first source of trouble is how the box starts. `min` begins at `kBoundStart` and `max` at `-kBoundStart`, which is 10000 and -10000, and `add` only moves a bound when a corner passes it. If all corners have an x above 10000, `min` never moves and the box reaches back to 10000. Take a square with x from 20000 to 20010 and y from 0 to 10 at z 0, a tolerance of 0.001 and the point (15000, 5, 0). `choose_plane` presumably picks y and x here. The box then spans 10000 to 20010 on x, so with `exact` false the function returns true for a point 5000 units away from the polygon.

Values that are not finite slip through as well. `holds` negates two comparisons, and both are false for a NaN coordinate, so it answers true. A point with NaN as its x, tested against a square from 0 to 10 in box-only mode, therefore counts as inside. A NaN corner coordinate passes through `add` without moving either bound, so the box silently ignores it.

The tolerance is the third case. `choose_plane` receives it, probably to drop an axis on which the polygon is flat. If the tolerance exceeds the polygon's size on an axis the test still uses, the flat axis can no longer be told from the others. When the crossing axis is really flat, all the `w_cross` values equal the same coordinate, and a point in that plane is never strictly below them, so the exact answer is false wherever the point lies. Fewer than three corners is the simplest case: with none, `min` stays at 10000 and `max` at -10000, and no finite point can be held.

I want to report these cases and leave the results alone. Correcting the box's starting values would be a tempting fix for the far-away polygon, but it would change the answers the add-on gets today, and this task only asks for an explanation. `report_exception` does not fit either, because its line ends by saying that the call did nothing more, whereas this call goes on to answer. So I write my own lines with `std::fprintf` to `stderr`, each beginning with `point_in_polygon`, and call the check once the plane is known and before the first return, so that it covers both modes.

The check has to look only at the two axes in the plane. A polygon at z 20000 that is tested in x and y gets a sound answer, and a warning about its z would be false. For this reason the box records, per axis, whether the corners were finite and whether any corner came to 10000 or below and to -10000 or above. Comparing `min` with 10000 afterwards would be shorter, but it would wrongly flag a polygon with a corner at exactly 10000, whose bound is right. Recording this inside `add` also avoids a second pass over the corners.

The test probably runs for many points in a row, so a line per call would bury the console. Each kind of problem is therefore printed once per process, guarded by an atomic flag so that concurrent calls do not both print it. The cost is that a second bad polygon of the same kind stays silent, which I accept because the first line already points to the cause. Within one axis the order matters: a non-finite value is named first, because the range and extent figures mean little beside it.

With the new lines, the far-away square still returns true, and the first such call prints that every corner's x lies beyond +-10000 and that the box spans 10000 to 20010 there. The NaN point still returns true in box-only mode, and the line says that the point has an x that is not finite. An ordinary square from 0 to 10 with a tolerance of 0.001 and a finite point prints nothing.

A test should pin down the unchanged answers for these inputs, one line on standard error for the first occurrence of each kind, and silence on a repeat. Because the flags last for the whole process, each kind needs either its own process or a fixed order. It should also cover the quiet cases: a corner at exactly 10000 with the others beyond it, and a polygon that is out of range only on the axis the plane leaves out.

@@ -1,6 +1,8 @@
 #include "mesh/point_in_polygon.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "frame/guard.h"
 
@@ -13,17 +15,27 @@
 struct Box {
   卍Vector min{kBoundStart, kBoundStart, kBoundStart};
   卍Vector max{-kBoundStart, -kBoundStart, -kBoundStart};
+  // For the diagnostics, per axis: whether all corners are finite, and whether some corner came
+  // as far as the start value of min and of max.
+  bool finite[3] = {true, true, true};
+  bool min_reached[3] = {};
+  bool max_reached[3] = {};
 
   void add(const 卍Vector& p) {
     for (int axis = 0; axis < 3; ++axis) {
       if (p[axis] < min[axis]) min[axis] = p[axis];
       if (p[axis] > max[axis]) max[axis] = p[axis];
+      if (!std::isfinite(p[axis])) finite[axis] = false;
+      if (p[axis] <= kBoundStart) min_reached[axis] = true;
+      if (p[axis] >= -kBoundStart) max_reached[axis] = true;
     }
   }
   bool holds(const 卍Vector& p, int axis) const {
     return !(p[axis] < min[axis] || p[axis] > max[axis]);
   }
   float extent(int axis) const { return std::fabs(max[axis] - min[axis]); }
+  // False when a bound is still its start value because all corners lie beyond it.
+  bool reached(int axis) const { return min_reached[axis] && max_reached[axis]; }
 };
 
 // The projection plane: the axis the crossing test runs along (vertical) and the axis crossings
@@ -54,6 +66,45 @@
   return inside;
 }
 
+// The kinds of input for which the answer means little.
+enum Doubt { kFewCorners, kNotFinite, kOutOfRange, kThin, kDoubtCount };
+
+// True once per kind and process: a line for every tested point would flood the console.
+bool first_report(Doubt doubt) {
+  static std::atomic<bool> reported[kDoubtCount];
+  return !reported[doubt].exchange(true, std::memory_order_relaxed);
+}
+
+// Says on standard error why the answer may be wrong; the answer itself is not affected. Only
+// the plane's two axes matter, the third one is not tested.
+void report_doubts(const 卍Vector& p, const Box& box, std::size_t count, Plane plane,
+                   float tolerance) {
+  if (count < 3) {
+    if (first_report(kFewCorners))
+      std::fprintf(stderr, "point_in_polygon: the polygon has %zu corners, fewer than 3\n", count);
+    return;
+  }
+  for (int axis : {plane.vertical, plane.crossing}) {
+    const char name = "xyz"[axis];
+    if (!box.finite[axis] || !std::isfinite(p[axis])) {
+      if (first_report(kNotFinite))
+        std::fprintf(stderr, "point_in_polygon: %s has a %c that is not finite\n",
+                     box.finite[axis] ? "the point" : "a corner", name);
+    } else if (!box.reached(axis)) {
+      if (first_report(kOutOfRange))
+        std::fprintf(stderr,
+                     "point_in_polygon: every corner's %c lies beyond +-%g, so the box spans "
+                     "%g to %g there\n",
+                     name, kBoundStart, box.min[axis], box.max[axis]);
+    } else if (box.extent(axis) < tolerance) {
+      if (first_report(kThin))
+        std::fprintf(stderr,
+                     "point_in_polygon: the polygon's %c extent %g is below the tolerance %g\n",
+                     name, box.extent(axis), tolerance);
+    }
+  }
+}
+
 }  // namespace
 
 bool point_in_polygon(const 卍Vector& point, const 卍Vector* corners, std::size_t count,
@@ -61,6 +112,7 @@
   Box box;
   for (std::size_t i = 0; i < count; ++i) box.add(corners[i]);
   Plane plane = choose_plane(box, tolerance);
+  report_doubts(point, box, count, plane, tolerance);
   if (!box.holds(point, plane.vertical) || !box.holds(point, plane.crossing)) return false;
   if (!exact) return true;
   return crosses_odd_times(point, corners, count, plane);
